When the token hashes the to-be-signed part itself, that part goes over in a single C_Sign call. A token may limit how much data one such call takes and answer CKR_DATA_LEN_RANGE. Today that ends the attempt, so a holder with a long subject or many extensions gets no request, although the mechanism can also take its data gradually. Such a token should still produce the signed request when its module offers multi-part signing. Signing a hash made on the host, and tokens that accept the data whole, must behave as they do now.

signOnToken starts an operation with C_SignInit and hands all of data to one C_Sign call. Any return value other than CKR_OK gives std::nullopt, and so does a length that differs from signatureSize. signRequestOnToken uses it for both routes. With hashOnHost set, data is a short hash. Otherwise data is the whole encoding in tbs, which grows with the subject and the extensions.

The second route is where a size limit matters. PKCS#11 has CKR_DATA_LEN_RANGE for input of a bad length, and a module that buffers single-part data can answer with it once the encoding outgrows its buffer. The mechanism itself is not at fault, since a mechanism that hashes and signs can consume a message of any length through C_SignUpdate and C_SignFinal. The present condition folds this answer into every other failure, so the chance to continue is lost.

I keep C_Sign as the first attempt and go to multi-part signing only after CKR_DATA_LEN_RANGE. Using C_SignUpdate from the start for the hashing route would be shorter, but it would change the call sequence for tokens that work today, and some modules probably implement only the single-part call. Retrying after any error would be worse. A missing login or a removed token would then trigger a second operation that cannot help, whereas the length answer is the one that says smaller portions may succeed.

The retry must stay off the hashOnHost route. A raw signing mechanism takes exactly one hash value and is a single-part mechanism, so a length error there means the hash does not suit the key, and splitting it makes no sense. signOnToken therefore needs to know the route and not just the mechanism number. Passing the SignRoute gives it both values together, and both calls in signRequestOnToken simply pass input.route.

C_Sign ends the active operation on every error except CKR_BUFFER_TOO_SMALL, so after CKR_DATA_LEN_RANGE there is nothing left to continue, and signInPieces must call C_SignInit again with the same mechanism and key. It checks the C_SignUpdate and C_SignFinal pointers before that, so that a module without them gives nothing and no operation is left open. A failure in C_SignInit, C_SignUpdate or C_SignFinal also gives nothing, and the result of C_SignFinal must have exactly signatureSize bytes, the same rule that C_Sign follows.

For the portion size I choose 256 bytes. It is a multiple of the 32-byte and 64-byte blocks of the two GOST hash families, and it is small enough that a module which refuses a whole request will probably accept it. The signature does not depend on where the portions are cut, because the token hashes them as one message. The last portion is whatever remains, and since the loop stops once done reaches data.size(), an encoding of exactly 512 bytes makes two calls and no empty third one.

Take an encoding of 600 bytes on the route where hashOnHost is false, with a token whose C_Sign returns CKR_DATA_LEN_RANGE. Under the present lines signOnToken returns std::nullopt, signature stays empty and signRequestOnToken returns nothing. Under the new lines a second C_SignInit follows, then C_SignUpdate with 256, 256 and 88 bytes, then C_SignFinal, and its signature goes into the request. If the same token returns CKR_DEVICE_ERROR from C_Sign, the outcome is std::nullopt before and after, with no second C_SignInit. A 32-byte host-made hash answered with CKR_DATA_LEN_RANGE also still gives nothing.

A test should use a function table whose C_Sign refuses long data and whose C_SignUpdate collects what it receives. The collected bytes should equal the data that C_Sign was offered, and C_SignInit should have run twice. Further cases should cover null multi-part pointers, a C_SignFinal that reports a wrong length, another error from C_Sign, and the host-hash route, all of which give no request. The callers need no change: token/generate_request.cpp calls signRequestOnToken, whose parameters and result type stay as they are.

@@ -22,6 +22,9 @@
 // More than any mechanism list or key attribute a token has.
 constexpr CK_ULONG listLimit = 4096;
 constexpr CK_ULONG attributeLimit = 1024;
+
+// What one C_SignUpdate call carries; a multiple of the block size of every GOST hash.
+constexpr std::size_t signPieceSize = 256;
 
 // True when the mechanism appears anywhere in the list; a linear search is enough, because
 // mechanismList refuses lists longer than listLimit.
@@ -145,19 +148,54 @@
     return hash;
 }
 
+// Signs data that the token refused to take in one C_Sign call. Only for mechanisms that hash on
+// the token: a raw signature takes its hash whole.
+std::optional<Bytes> signInPieces(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session,
+                                  CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE mechanismType, Bytes data,
+                                  std::size_t signatureSize) {
+    if (functions.C_SignUpdate == nullptr || functions.C_SignFinal == nullptr) {
+        return std::nullopt;
+    }
+    // The refused C_Sign ended its operation, so a new one starts here.
+    CK_MECHANISM mechanism = {mechanismType, nullptr, 0};
+    if (functions.C_SignInit(session, &mechanism, key) != CKR_OK) {
+        return std::nullopt;
+    }
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t piece = std::min(signPieceSize, data.size() - done);
+        if (functions.C_SignUpdate(session, data.data() + done, piece) != CKR_OK) {
+            return std::nullopt;
+        }
+        done += piece;
+    }
+    Bytes signature(signatureSize);
+    CK_ULONG length = signature.size();
+    if (functions.C_SignFinal(session, signature.data(), &length) != CKR_OK ||
+        length != signatureSize) {
+        return std::nullopt;
+    }
+    return signature;
+}
+
 // data is taken by value so that a moved hash is not copied and C_Sign gets a non-const pointer. A
 // signature shorter or longer than the kind's signatureSize counts as failure.
 std::optional<Bytes> signOnToken(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session,
-                                 CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE mechanismType, Bytes data,
+                                 CK_OBJECT_HANDLE key, const SignRoute& route, Bytes data,
                                  std::size_t signatureSize) {
-    CK_MECHANISM mechanism = {mechanismType, nullptr, 0};
+    CK_MECHANISM mechanism = {route.mechanism, nullptr, 0};
     if (functions.C_SignInit(session, &mechanism, key) != CKR_OK) {
         return std::nullopt;
     }
     Bytes signature(signatureSize);
     CK_ULONG length = signature.size();
-    if (functions.C_Sign(session, data.data(), data.size(), signature.data(), &length) != CKR_OK ||
-        length != signatureSize) {
+    const CK_RV rv =
+        functions.C_Sign(session, data.data(), data.size(), signature.data(), &length);
+    // Too long for one call, but a token that hashes the data itself can take it in pieces.
+    if (rv == CKR_DATA_LEN_RANGE && !route.hashOnHost) {
+        return signInPieces(functions, session, key, route.mechanism, std::move(data),
+                            signatureSize);
+    }
+    if (rv != CKR_OK || length != signatureSize) {
         return std::nullopt;
     }
     return signature;
@@ -252,11 +290,11 @@
     // failures below.
     if (input.route.hashOnHost) {
         if (auto hash = hashOnHost(*tbs, input.kind)) {
-            signature = signOnToken(functions, session, privateKey, input.route.mechanism,
-                                    std::move(*hash), input.kind.signatureSize);
+            signature = signOnToken(functions, session, privateKey, input.route, std::move(*hash),
+                                    input.kind.signatureSize);
         }
     } else {
-        signature = signOnToken(functions, session, privateKey, input.route.mechanism, *tbs,
+        signature = signOnToken(functions, session, privateKey, input.route, *tbs,
                                 input.kind.signatureSize);
     }
     Asn1StringOwner bits(ASN1_BIT_STRING_new());
